The WebSocket frame test for the size limit says that an oversized message fails on its header alone, but at two of its three limits it also sends payload bytes. The fragment case sends its whole payload at each limit. A reader that waits for payload before it refuses a message could pass most of these checks. Please make these cases send exactly a header in all three length forms. Also cover a header at exactly the limit, and payload that arrives after the refusal. Test frames should not depend on hand-counted header sizes.

The size limit matters because a server must refuse an oversized message before it buffers the payload. WebSocketFrameReader promises this: the limit is checked from the frame headers. TheSizeLimitIsCheckedBeforeThePayloadArrives is meant to pin that promise, so the bytes it feeds to the reader must stop exactly where the header stops. At present they mostly do not.

The cause is the expression that cuts the header out of a whole frame: left(limit + 1 < 126 ? 6 : 14). It knows two header sizes, but a masked client frame has three. The first two bytes and the four mask bytes make 6, a 16-bit length makes that 8, and a 64-bit length makes it 14. The 16-bit form is missing from the expression and is treated as if it were the 64-bit form.

The limits in the loop make this worse. They are 125, 1000 and 70000, so limit + 1 is 126, 1001 or 70001, and the condition limit + 1 < 126 is never true. The 6-byte branch is dead, every case takes 14 bytes, and only the 70000 case really sends a header alone.

Take limit 1000. The oversized frame begins with 0x81, 0xFE, 0x03, 0xE9 and the four mask bytes, which is 8 bytes. Today left(14) keeps those 8 and six masked payload bytes as well. A reader that looks at the limit only once some payload has arrived would still pass here. With a header built on its own, the reader gets the 8 bytes and must answer with kMessageTooBig from them.

The fragment case has the same weakness in another form. Its comment begins with "So does", which claims that the header is enough, but clientFrame(0x80, "y") delivers the single payload byte too. With limit 125 the second fragment is 0x80, 0x81, the four mask bytes and then 0x23, which is 'y' masked with 0x5A. A reader that adds up the fragments only after taking in their payload would pass at every limit. Sending the first six of those seven bytes closes that gap.

I could correct the expression by adding a third branch for 8 bytes. That would leave the layout of a frame written down twice, once in clientFrame and once as numbers in a test, and the two have already drifted apart. clientFrame already chooses the length form, so the better source is that same code. I split it into clientHeader, which writes everything up to and including the mask, and clientFrame, which calls clientHeader and appends the masked payload. The mask moves to a constant, kMask, because both functions need it.

clientHeader takes the payload length as a quint64 and not as a QByteArray. It can then announce a length without anyone allocating that payload, and it can also announce a length that no real payload has. The bytes from clientFrame stay the same, since the branches, the length encodings and the XOR loop are unchanged in substance. Existing callers of clientFrame therefore need no attention.

The frame with the top bit of its 64-bit length set is the other spot that relies on hand-counted bytes. It takes right(9) of a hello frame and puts two literal byte strings in front of it. That is correct today, but it is the same habit that went wrong in the size test. Asking clientHeader for the length (quint64(1) << 63) | 5 gives 0x81, 0xFF, 0x80, six zero bytes, 0x05 and the mask. The five masked payload bytes follow, so the reader sees the same 19 bytes as before.

For the limits I keep 125, 1000 and 70000 and add 100 and 65535. At 100 the refused length is 101, which finally exercises the short form. At 65535 the limit itself still fits 16 bits, while the refused 65536 needs the 64-bit form, so the two sides of the limit use different header sizes. The refused lengths then cover all three forms.

The opposite mistake deserves a check as well. A reader that refused a length equal to the limit is already caught by the whole-message case, but nothing there separates the header from the payload. I therefore send the header of a message of exactly the limit, expect no item, then send the payload and expect one Text item with all its bytes. This follows from the contract of next, which hands out an item once its bytes have all arrived.

In practice a client that announces too much has probably already started sending, so the payload still turns up after the refusal. NothingIsReadAfterAFailure covers an unknown opcode followed by another frame, but not this situation. With a limit of 1000 I feed the header for 1001 bytes, expect the failure, and then append the 1001 masked bytes. The reader must produce nothing further and buffered() must be 0. The reader's contract says that nothing more is read after a Failure, and the existing sequence in that test already expects the same outcome.

The comment on only also needs care. It says that the default Item makes the callers' checks fail, but a default Item has the kind Failure, so a check for that kind passes on it. This matters more once the tests send bare headers, because a reader that wrongly waits for payload produces exactly zero items. The default code is 0, so comparing the code does catch it. I state this in the comment, and I check both kind and code in the fragment case, which looks at the code alone today.

Since the size tests now rest on clientHeader, a mistake in it would quietly weaken them again. A small test of its own pins the header size at the edges of each form: 6 bytes for lengths 0 and 125, 8 for 126 and 65535, and 14 for 65536. It also checks that the whole frame starts with that header and is longer by exactly the payload length. These numbers are written out and not derived, so that the helper cannot agree with itself.

The remaining risk is that the stricter cases expect something that the reader does not do. Every refused header is complete, including its mask, so I make no assumption about a partly received header. The refusal of a fragment from its header rests on the stated rule that messages above the limit are checked from the frame headers, and I expect the reader to count the fragments held so far at that point. No production code has to change for any of this.

@@ -14,8 +14,12 @@
 using host::WebSocketFrameReader;
 using Kind = WebSocketFrameReader::Item::Kind;
 
-// A masked client frame with any first byte.
-QByteArray clientFrame(quint8 firstByte, const QByteArray& payload)
+// The mask of every client frame built here.
+constexpr char kMask[4] = {'\x5a', '\x01', '\xf0', '\x33'};
+
+// The header of a masked client frame with any first byte, up to and including the mask. The
+// payload is only announced, so the length may be one that no test could send.
+QByteArray clientHeader(quint8 firstByte, quint64 payloadBytes)
 {
     // The first byte is used unchecked, so tests can build frames a server must refuse; the mask
     // bit 0x80 is always set in the length byte.
@@ -23,22 +27,28 @@
     // The shortest length form is chosen: below 126 in the length byte itself, up to 65535 as
     // marker 126 and 16 bits, beyond that as marker 127 and 64 bits; 300 bytes gives 0xFE, 0x01,
     // 0x2C.
-    if (payload.size() < 126) {
-        bytes.append(static_cast<char>(0x80 | payload.size()));
-    } else if (payload.size() <= 0xFFFF) {
+    if (payloadBytes < 126) {
+        bytes.append(static_cast<char>(0x80 | payloadBytes));
+    } else if (payloadBytes <= 0xFFFF) {
         bytes.append(static_cast<char>(0x80 | 126));
-        const quint16 length = qToBigEndian(static_cast<quint16>(payload.size()));
+        const quint16 length = qToBigEndian(static_cast<quint16>(payloadBytes));
         bytes.append(reinterpret_cast<const char*>(&length), 2);
     } else {
         bytes.append(static_cast<char>(0x80 | 127));
-        const quint64 length = qToBigEndian(static_cast<quint64>(payload.size()));
+        const quint64 length = qToBigEndian(payloadBytes);
         bytes.append(reinterpret_cast<const char*>(&length), 8);
     }
-    const char mask[4] = {'\x5a', '\x01', '\xf0', '\x33'};
-    bytes.append(mask, 4);
+    bytes.append(kMask, 4);
+    return bytes;
+}
+
+// A whole masked client frame with any first byte.
+QByteArray clientFrame(quint8 firstByte, const QByteArray& payload)
+{
+    QByteArray bytes = clientHeader(firstByte, static_cast<quint64>(payload.size()));
     // Each payload byte is XORed with the mask byte at its position modulo 4.
     for (qsizetype i = 0; i < payload.size(); ++i)
-        bytes.append(static_cast<char>(payload[i] ^ mask[i % 4]));
+        bytes.append(static_cast<char>(payload[i] ^ kMask[i % 4]));
     return bytes;
 }
 
@@ -59,8 +69,9 @@
     return items;
 }
 
-// Exactly one item is expected; with none, a default Item is returned so the callers' checks fail
-// instead of reading an empty vector.
+// Exactly one item is expected. With none, as from a reader still waiting for a payload, the count
+// check fails and a default Item is returned instead of reading an empty vector. Its kind is
+// already Failure but its code is 0, so a refusal has to be checked by its code too.
 WebSocketFrameReader::Item only(const QByteArray& bytes, qint64 maxMessageBytes = 1 << 20)
 {
     WebSocketFrameReader reader(maxMessageBytes);
@@ -68,6 +79,22 @@
     const std::vector<WebSocketFrameReader::Item> items = readAll(reader);
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? WebSocketFrameReader::Item{} : items.front();
+}
+
+TEST(WebSocketFrames, ClientHeadersEndWhereThePayloadBegins)
+{
+    // Two bytes, then none, two or eight more for the length, then the four mask bytes.
+    const QList<std::pair<qsizetype, qsizetype>> cases = {
+        {0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14},
+    };
+    for (const auto& [length, headerBytes] : cases) {
+        SCOPED_TRACE(length);
+        const QByteArray header = clientHeader(0x81, length);
+        EXPECT_EQ(header.size(), headerBytes);
+        const QByteArray frame = clientFrame(0x81, QByteArray(length, 'x'));
+        EXPECT_EQ(frame.size(), headerBytes + length);
+        EXPECT_TRUE(frame.startsWith(header));
+    }
 }
 
 TEST(WebSocketFrames, ItemsAreTheSameHoweverTheBytesArrive)
@@ -113,20 +140,34 @@
 
 TEST(WebSocketFrames, TheSizeLimitIsCheckedBeforeThePayloadArrives)
 {
-    for (qint64 limit : {qint64(125), qint64(1000), qint64(70000)}) {
+    // One byte over these limits takes each length form: 101 fits the length byte, 126 and 1001
+    // need 16 bits, 65536 and 70001 need 64 bits.
+    for (qint64 limit : {qint64(100), qint64(125), qint64(1000), qint64(65535), qint64(70000)}) {
         SCOPED_TRACE(limit);
         // Exactly the limit, whole or in pieces, is a message.
         EXPECT_EQ(only(clientFrame(0x81, QByteArray(limit, 'x')), limit).kind, Kind::Text);
         EXPECT_EQ(only(clientFrame(0x01, QByteArray(limit - 1, 'x')) + clientFrame(0x80, "y"), limit).kind, Kind::Text);
 
-        // One byte more fails on the header alone.
-        const QByteArray header = clientFrame(0x81, QByteArray(limit + 1, 'x')).left(limit + 1 < 126 ? 6 : 14);
-        const WebSocketFrameReader::Item tooBig = only(header, limit);
+        // Its header alone is not refused: the reader waits for the payload.
+        const QByteArray payload(limit, 'x');
+        const QByteArray header = clientHeader(0x81, limit);
+        WebSocketFrameReader waiting(limit);
+        waiting.append(header);
+        EXPECT_TRUE(readAll(waiting).empty());
+        waiting.append(clientFrame(0x81, payload).mid(header.size()));
+        const std::vector<WebSocketFrameReader::Item> items = readAll(waiting);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, Kind::Text);
+        EXPECT_EQ(items[0].payload, payload);
+
+        // One byte more fails on the header alone, without a single payload byte.
+        const WebSocketFrameReader::Item tooBig = only(clientHeader(0x81, limit + 1), limit);
         EXPECT_EQ(tooBig.kind, Kind::Failure);
         EXPECT_EQ(tooBig.code, host::ws::kMessageTooBig);
-        // So does a fragment that takes the message over it.
-        EXPECT_EQ(only(clientFrame(0x01, QByteArray(limit, 'x')) + clientFrame(0x80, "y"), limit).code,
-                  host::ws::kMessageTooBig);
+        // So does the header of a fragment that takes the message over it.
+        const WebSocketFrameReader::Item tooLong = only(clientFrame(0x01, payload) + clientHeader(0x80, 1), limit);
+        EXPECT_EQ(tooLong.kind, Kind::Failure);
+        EXPECT_EQ(tooLong.code, host::ws::kMessageTooBig);
     }
 }
 
@@ -134,10 +175,10 @@
 {
     // The length byte 0x02 has the mask bit clear.
     const QByteArray unmasked = QByteArray("\x81\x02", 2) + "hi";
-    QByteArray topBitLength = clientFrame(0x81, "hello");
-    // A 64-bit length with its top bit set, followed by the mask and payload, which are the last
-    // nine bytes of the masked hello frame (four mask bytes and five payload bytes).
-    topBitLength = QByteArray("\x81\xFF", 2) + QByteArray("\x80\0\0\0\0\0\0\x05", 8) + topBitLength.right(9);
+    // A 64-bit length with its top bit set and 5 in the other bits, followed by the five masked
+    // payload bytes of a hello frame.
+    const QByteArray topBitLength = clientHeader(0x81, (quint64(1) << 63) | 5) +
+                                    clientFrame(0x81, "hello").mid(clientHeader(0x81, 5).size());
     // Reserved bits, unknown opcodes, a close without FIN, a 126-byte ping beyond the 125 allowed
     // for control frames, misplaced fragments and close codes outside the allowed set are all
     // protocol errors.
@@ -193,6 +234,18 @@
     reader.append(clientFrame(0x81, "more"));
     EXPECT_FALSE(reader.next(item));
     EXPECT_EQ(reader.buffered(), 0);
+
+    // A message refused on its header may still have its payload on the way; that is not kept
+    // either.
+    const QByteArray header = clientHeader(0x82, 1001);
+    WebSocketFrameReader limited(1000);
+    limited.append(header);
+    ASSERT_TRUE(limited.next(item));
+    EXPECT_EQ(item.kind, Kind::Failure);
+    EXPECT_EQ(item.code, host::ws::kMessageTooBig);
+    limited.append(clientFrame(0x82, QByteArray(1001, 'x')).mid(header.size()));
+    EXPECT_FALSE(limited.next(item));
+    EXPECT_EQ(limited.buffered(), 0);
 }
 
 TEST(WebSocketFrames, Utf8IsCheckedStrictly)
